The help window's tests leave its "Open in browser" button unchecked, so the button could stop working unnoticed. Pin down that merely showing a page requests nothing, and that using the button by mouse or by keyboard makes exactly one request each time.

THelpWindow declares ButtonOpenInBrowser and the signal OpenInBrowserRequested, and its header says that the button hands the page to the desktop's own viewer. The tests here cover ShowPage and the window's visibility, but no check presses this button. If the connection between the button and the signal were lost, the tests in this file would still pass while the button did nothing for a reader.

I want the check at the signal, because that is the part of the job that belongs to the window. Launching a viewer is probably the work of whoever owns the window, and going through that would make the test depend on the desktop it runs on. QSignalSpy counts emissions directly and belongs to the same Qt Test library as QTest, so it needs only its own include. A lambda with a counter would also work, but the spy can additionally confirm through isValid that it is attached to the signal.

The count matters at three moments. After ShowPage succeeds it must be 0, since opening the built-in page must not also open an outside viewer. After one mouse click it must be 1, and after a Space key click on the same button it must be 2. A button whose signal is not connected gives 0 after the mouse click and fails the second check. A button connected twice gives 2 at that point and fails the same check, which a plain "was it emitted" test would miss.

The Space key is worth its own check because this window is meant to be usable from the keyboard, and Space is how a push button is pressed there. I also assert that the button is enabled before clicking, so that a disabled button is reported as such and not as a missing signal. The page is a small file in a temporary folder, which keeps the case independent of the repository's help text.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,24 @@
         QTest::keySequence(help.TextBrowser, key);
         EXPECT_FALSE(help.isVisible());
     }
+}
+
+// The window only asks for the outside viewer, once for each press of the
+// button, and never by showing a page.
+TEST(HelpWindow, OpenInBrowserAsksOncePerPress) {
+    QTemporaryDir folder;
+    Write(folder.filePath("HELPFILE.HTM"), "<html><body><h1>Index</h1></body></html>");
+    THelpWindow help;
+    QSignalSpy requests(&help, &THelpWindow::OpenInBrowserRequested);
+    ASSERT_TRUE(requests.isValid());
+    ASSERT_TRUE(help.ShowPage(folder.filePath("HELPFILE.HTM").toStdString()));
+    EXPECT_EQ(requests.count(), 0);
+
+    ASSERT_TRUE(help.ButtonOpenInBrowser->isEnabled());
+    QTest::mouseClick(help.ButtonOpenInBrowser, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
+    QTest::keyClick(help.ButtonOpenInBrowser, Qt::Key_Space);
+    EXPECT_EQ(requests.count(), 2);
 }
 
 TEST(HelpWindow, AMissingPageShowsNothing) {
